Decoding a quantised mesh stream repeats work for each element that depends only on the component. A component that is constant across the stream is converted to the output type again for every element, and a component of a few bits has the same handful of values recomputed thousands of times. Meshes carry several such streams, so this is wasted load time. A constant component should be converted once per decode, and a component of up to 8 bits should need no more conversions than it has distinct field values. Decoded floats and bytes must stay exactly the same.

DecodeQuantised walks the stream element by element and, inside that, component by component. For each value it looks up the width, tests it against zero, computes the result if there are bits to read, advances the shared bit position and hands the value to a store callback. The loop is simple and correct, but it treats every value as new, although much of what it computes is fixed by the component alone.

The clearest case is width 0. The existing comment says that such a component has the bias in every element and takes no bits. Even so, the loop loads q.bias[j] and calls store for each element, and in DecodeBytes that callback runs ToByte each time. The header describes that conversion as trunc(clamp(x, 0, 1) x 255), so a constant alpha channel of 1.0 over 1000 elements costs 1000 clamps, multiplications and truncations, all of which yield 255.

Narrow components have a milder form of the same problem. A component of width w has 2^w distinct fields, so a 5-bit component has 32 possible results. Over 1000 elements the present loop performs an integer-to-float conversion, two multiplications and an addition 1000 times, followed by the output conversion where there is one. The fragment decoder uses DecodeFloats for positions, normals, texture coordinates and tangents and DecodeBytes for colours, so both outputs benefit.

What stands in the way is the loop order. Because one running bit position is shared by all components, the loop has to visit them interleaved, and there is no natural place for work done once per component. However, every element occupies the same number of bits, namely elementBits. The field of a given component therefore lies at a fixed start plus a multiple of elementBits, and each component can be decoded on its own.

So I turn the loops inside out: components outside, elements inside. ReadQuantisation already accumulates elementBits as it reads the widths, and its value before a component's width is added is exactly that component's offset within an element. Adding 69 bits of header per component gives the absolute bit offset of its first field. I store this offset per component, and it replaces the single firstField of the whole stream.

With that offset added, the four parallel arrays in Quantisation would become five. The code that decodes one component wants all of these values together, so I group them in a ComponentQuantisation struct and keep an array of those. Open only uses elementBits from the result, which keeps its name and meaning. The comment above its component check speaks of fixed arrays in the plural, so it needs a small correction.

Each component then takes one of three paths. Width 0 converts the bias once and writes it at a stride of components. A width of up to 8 bits uses a lookup table, provided the stream has at least as many elements as the table has entries. Anything else reads and computes each field as today. The choice is made once per component, so the inner loops contain no width test.

The condition on the element count matters because small streams exist. Filling 256 entries to decode 20 elements would be slower than the present code. With count >= 2^width, an 8-bit component of 255 elements is computed directly and one of 256 elements goes through the table, which costs 256 conversions either way. The new code therefore never converts more values of a component of non-zero width than the stream has elements. The limit of 8 bits keeps the table at 256 entries, or 1 KiB of floats, which is fine on the stack.

The table is indexed by the unsigned field, because ReadBits returns it in that form and sign extension can then be left out of the inner loop. BuildTable runs over the signed range from -2^(w-1) to 2^(w-1) - 1 and masks each value to w bits to find its index. Take width 3, scale 8 and bias 1: the field -2 has the bits 110, so entry 6 holds -2 x 0.25 x 8 + 1 = -3. The present loop reads the same bits, sign-extends them to -2 and also arrives at -3.

A byte example covers the conversion too. With width 8, scale 0.5 and bias 0.5, the step is 1/128. Field 127 gives 0.99609375, which times 255 is slightly above 254 and truncates to 254; field 0 gives 0.5 and becomes 127; field -128 gives 0 and becomes 0. The present code derives these per element, while the new code derives each once and stores them at entries 127, 0 and 128. The results agree because both paths apply the same arithmetic to the same field.

That agreement is why the formula moves into a single function, Dequantise, used by both the table and the direct path. It would be tempting to fold step and scale into one factor and save a multiplication. Since step is a power of two, this would normally be exact, but with a very small scale the product could underflow and change the result. I keep the order of operations as it is, so that there is nothing to argue about.

Mixed widths are the main thing to get right. For three components of widths 8, 0 and 8, the fields begin at bit 207 and an element takes 16 bits. Today the position goes from 207 to 215 after the first component, stays there for the second, and reaches 223 for the next element. In the new layout the first component reads at 207 and 223 and the third at 215 and 231, which are the same bits. The second has a nominal offset of 215 but never reads from it.

The cost of this order is that the output and the packed data are traversed once per component instead of once in total. The element count comes from a 16-bit field and there are at most four components, so a float output stays at about 1 MiB, and each pass has a constant stride. I could keep element order and hold a table per component, but that brings back a branch for every value, so I prefer the simple inner loops. The actual gain still has to be measured on real meshes.

The callback changes from storing a value at an index to converting a value, because a table needs the converted result rather than a side effect. DecodeInto passes the identity and DecodeBytes passes ToByte. An empty stream has an end index of 0, so no loop writes through the pointer. Tests should compare both outputs with a plain per-field reference for widths 0, 1, 3, 8, 9 and 31, with mixed widths, and with 255 and 256 elements at width 8, including the most negative field.

@@ -1,9 +1,10 @@
 /*
  * Reads packed float streams out of a resource block. MeshBuffer::Open does the bounds checking,
  * including the room taken by the quantised fields, and the decoding calls rely on it. Quantised
- * data goes through DecodeQuantised, which hands each value to a store callback, so float and byte
- * output share one loop. A MeshBuffer points into the block, as does a DecodedStream with borrowed
- * data, so both are usable only while the block stays in memory.
+ * data goes through DecodeQuantised, which fills one component at a time and turns its values into
+ * the output type through a callback, so float and byte output share the same loops. A MeshBuffer
+ * points into the block, as does a DecodedStream with borrowed data, so both are usable only while
+ * the block stays in memory.
  */
 #include "Gfx/MeshData/MeshBuffer.h"
 
@@ -17,14 +18,20 @@
 namespace Ostrel {
 namespace {
 
+struct ComponentQuantisation {
+    float bias;
+    float scale;
+    // 1 / 2^(width - 1): a power of two, so multiplying by it divides exactly.
+    float step;
+    unsigned width;
+    // Bit offset of the component's field in the first element. Each further element has its field
+    // Quantisation::elementBits later.
+    std::size_t firstField;
+};
+
 struct Quantisation {
-    float bias[MeshBuffer::kMaxComponents];
-    float scale[MeshBuffer::kMaxComponents];
-    // 1 / 2^(width - 1): a power of two, so multiplying by it divides exactly.
-    float step[MeshBuffer::kMaxComponents];
-    unsigned width[MeshBuffer::kMaxComponents];
+    ComponentQuantisation components[MeshBuffer::kMaxComponents];
     unsigned elementBits = 0;
-    std::size_t firstField;
 };
 
 // The component count must be 1 to kMaxComponents, and the 69 header bits per component must
@@ -34,35 +41,69 @@
 {
     Quantisation q;
     for (unsigned j = 0; j < components; ++j) {
-        q.bias[j] = LoadF32(data + 8 * j);
-        q.scale[j] = LoadF32(data + 8 * j + 4);
-        q.width[j] = ReadBits(data, 64 * components + 5 * j, 5);
+        ComponentQuantisation& c = q.components[j];
+        c.bias = LoadF32(data + 8 * j);
+        c.scale = LoadF32(data + 8 * j + 4);
+        c.width = ReadBits(data, 64 * components + 5 * j, 5);
         // Width 0 is kept away from the shift, where width - 1 would wrap. Width 3 gives 1/4, so
         // the fields -4 to 3 become -1 to 0.75 before scaling.
-        q.step[j] = q.width[j] == 0 ? 0.0f : 1.0f / float(1u << (q.width[j] - 1));
-        q.elementBits += q.width[j];
-    }
-    q.firstField = 69 * std::size_t(components);
+        c.step = c.width == 0 ? 0.0f : 1.0f / float(1u << (c.width - 1));
+        // elementBits is still the total width of the components before this one.
+        c.firstField = 69 * std::size_t(components) + q.elementBits;
+        q.elementBits += c.width;
+    }
     return q;
 }
 
-template <class Store>
-void DecodeQuantised(const std::uint8_t* data, std::uint32_t count, unsigned components, Store&& store)
+// A 3-bit field of -2 with scale 8 and bias 1 gives -2 x 0.25 x 8 + 1 = -3.
+float Dequantise(const ComponentQuantisation& c, std::int32_t field)
+{
+    return float(field) * c.step * c.scale + c.bias;
+}
+
+// The widest component decoded through a table, which then has 256 entries.
+constexpr unsigned kMaxTableWidth = 8;
+
+// Stores the converted value of every possible field of the component, indexed by the unsigned
+// field that ReadBits returns: with width 3, the field -2 is entry 6. The width must be 1 to
+// kMaxTableWidth.
+template <class Value, class Convert>
+void BuildTable(const ComponentQuantisation& c, Value* table, Convert convert)
+{
+    const std::int32_t half = 1 << (c.width - 1);
+    const std::uint32_t mask = (1u << c.width) - 1;
+    for (std::int32_t field = -half; field < half; ++field)
+        table[std::uint32_t(field) & mask] = convert(Dequantise(c, field));
+}
+
+// Writes count x components values to out, element after element. The components are decoded one
+// after another, so that work depending only on the component is done once.
+template <class Value, class Convert>
+void DecodeQuantised(const std::uint8_t* data, std::uint32_t count, unsigned components, Value* out,
+                     Convert convert)
 {
     const Quantisation q = ReadQuantisation(data, components);
-    std::size_t bit = q.firstField;
-    for (std::uint32_t e = 0; e < count; ++e) {
-        for (unsigned j = 0; j < components; ++j) {
-            const unsigned width = q.width[j];
-            // A component of width 0 has this value in every element and takes no bits. Otherwise
-            // a 3-bit field of -2 with scale 8 and bias 1 gives -2 x 0.25 x 8 + 1 = -3.
-            float value = q.bias[j];
-            if (width != 0) {
-                value = float(ReadBitsSigned(data, bit, width)) * q.step[j] * q.scale[j] + q.bias[j];
-                bit += width;
-            }
-            store(e * components + j, value);
+    const std::size_t end = std::size_t(count) * components;
+    for (unsigned j = 0; j < components; ++j) {
+        const ComponentQuantisation& c = q.components[j];
+        if (c.width == 0) {
+            // The component takes no bits and has the bias as its value in every element.
+            const Value value = convert(c.bias);
+            for (std::size_t i = j; i < end; i += components)
+                out[i] = value;
+            continue;
         }
+        std::size_t bit = c.firstField;
+        // With fewer elements than table entries, filling the table would cost more than it saves.
+        if (c.width <= kMaxTableWidth && count >= (1u << c.width)) {
+            Value table[1u << kMaxTableWidth];
+            BuildTable(c, table, convert);
+            for (std::size_t i = j; i < end; i += components, bit += q.elementBits)
+                out[i] = table[ReadBits(data, bit, c.width)];
+            continue;
+        }
+        for (std::size_t i = j; i < end; i += components, bit += q.elementBits)
+            out[i] = convert(Dequantise(c, ReadBitsSigned(data, bit, c.width)));
     }
 }
 
@@ -114,7 +155,7 @@
     buffer.m_encoding = descriptor[3];
     if (buffer.m_encoding != kRaw && buffer.m_encoding != kQuantised)
         throw xUnsupportedMeshEncoding();
-    // Keeps the per-component loops inside the fixed arrays of Quantisation.
+    // Keeps the per-component loops inside the fixed array of Quantisation.
     if (buffer.m_components == 0 || buffer.m_components > kMaxComponents)
         ThrowString(where + FormatString(" has %u components per element; 1 to 4 are allowed", buffer.m_components));
     const std::uint64_t dataOffset = descriptorOffset + LoadU32(descriptor + 4);
@@ -149,7 +190,7 @@
         std::memcpy(out, m_data, std::size_t(m_count) * m_components * 4);
         return;
     }
-    DecodeQuantised(m_data, m_count, m_components, [out](std::uint32_t i, float value) { out[i] = value; });
+    DecodeQuantised(m_data, m_count, m_components, out, [](float value) { return value; });
 }
 
 DecodedStream MeshBuffer::DecodeFloats() const
@@ -179,7 +220,7 @@
         for (std::size_t i = 0; i < stream.owned.size(); ++i)
             out[i] = ToByte(LoadF32(m_data + 4 * i));
     } else {
-        DecodeQuantised(m_data, m_count, m_components, [out](std::uint32_t i, float value) { out[i] = ToByte(value); });
+        DecodeQuantised(m_data, m_count, m_components, out, ToByte);
     }
     stream.data = stream.owned.data();
     return stream;
